When a banded view nests bands, a Content style set on a parent band gets lost in the export. Child bands without a Content style of their own are filled with the view's background instead. In the exported file, such a child band should take the Content style of its nearest styled ancestor, both in the header block and in the records. Child bands with their own style, and the grid on screen, should stay unchanged.

The exporter fills a band in two places. ExportBands adds a fill item for the band's area in the header block with band.Params, and PatternParams returns BandContentParams(*pattern.Band) for the fill under the band's columns in each record. Both look at one band in isolation. BandContentParams puts the band's Content style over the view's Background, so a nested band with no Content style resolves to Background whatever its parent says. The child's fill probably lands on top of the parent's, because parent bands are laid out first, and then the parent's colour disappears exactly where the child lies.

The missing piece is the question of which band supplies the fill. I want one file-local function, ContentStyleBand, that starts at the band and climbs through ParentBandIndex until it meets a band whose Styles().Content is set. If it reaches a root without finding one, it returns the band it started from, so the result is still Background. Both places then ask the same question, and the header block cannot disagree with the records. Putting the rule into BandContentParams itself would be shorter, but that is a function of the view, and the layout probably uses it for painting, so the screen would change too. The price is that the sheet can now show a parent's colour where the screen shows the background, which is what the task asks for.

Take a parent band with a yellow Content style, a child without one, and a white Background. Today the child's area in the header block and its fill in every record are white. With the new rule the climb stops at the parent, BandContentParams is called for the parent, and both fills are yellow. If a second child has its own green style, the climb stops at once on that child and it stays green in both places.

In ExportBands I keep band.Params whenever the band supplies its own fill, because the exporter can be given a layout explicitly and those parameters belong to that layout. Only a borrowed style is resolved through the view. Root bands skip the climb there, since they have no ancestor to borrow from. A Content style that is set but leaves its colour unset still counts as the band's own style, so it ends the climb and falls back to Background as it does now. The recorded pattern keeps its own band and shift, so the horizontal placement of child bands and columns is not involved.

Tests should pin down a child borrowing from its parent, a grandchild borrowing across an unstyled middle band, a child whose own style wins, and a nested view with no Content styles that exports as before. Each should check the header fill and a record fill. The record check needs a spot that no column covers, because data cells probably carry their own style over the band's fill.

@@ -12,6 +12,22 @@
 #include "platform/core/texts/export_strings.h"
 
 namespace kord {
+
+namespace {
+
+// The band whose Content style fills the area of `band`: the band itself when it has one, else the
+// nearest band above it that has one. When none has, it is `band` again, which then shows the
+// view's Background.
+const TcxGridBand& ContentStyleBand(const TcxGridBandedTableView& view, const TcxGridBand& band) {
+    const TcxGridBand* styled = &band;
+    while (styled->Styles().Content == nullptr) {
+        if (styled->ParentBandIndex() < 0) return band;
+        styled = &view.Bands(styled->ParentBandIndex());
+    }
+    return *styled;
+}
+
+}  // namespace
 
 std::unique_ptr<TcxGridCustomExport> TcxGridBandedTableViewExport::New(
     const std::string& fileName, int formatCode, TcxCustomGridView& view, TcxGrid& grid,
@@ -69,8 +85,15 @@
         }
         const TRect area{left, band.Bounds.Top + dy, left + band.Bounds.Width(),
                          band.Bounds.Bottom + dy};
-        if (!area.IsEmpty())
-            AddStyledItem(area, band.Params, clDefault, {}, TAlignment::taLeftJustify, {}, true);
+        if (!area.IsEmpty()) {
+            // A child band without a Content style is filled in that of a band above it; a band
+            // that borrows nothing keeps the parameters of the layout.
+            const TcxGridBand* styled =
+                rootBands ? band.Band : &ContentStyleBand(BandedView(), *band.Band);
+            const TcxViewParams fill =
+                styled == band.Band ? band.Params : BandedView().BandContentParams(*styled);
+            AddStyledItem(area, fill, clDefault, {}, TAlignment::taLeftJustify, {}, true);
+        }
         // Recorded even when the area is empty, since child bands and columns still need the
         // shift.
         PatternList.push_back({area, band.Band, nullptr, left - band.Bounds.Left});
@@ -117,8 +140,9 @@
 
 TcxViewParams TcxGridBandedTableViewExport::PatternParams(const TcxGridRecord&,
                                                           const TcxExportPattern& pattern) const {
-    // The pattern must carry a band, as those made by ExportBands do.
-    return BandedView().BandContentParams(*pattern.Band);
+    // The pattern must carry a band, as those made by ExportBands do. The fill follows the same
+    // rule as in the header block: a child band may borrow the Content style of a band above it.
+    return BandedView().BandContentParams(ContentStyleBand(BandedView(), *pattern.Band));
 }
 
 }  // namespace kord
